A plug-in may export GetPictureHeader and still be unable to answer it for some of its inputs. When that call answers SPI_NOT_IMPLEMENTED, TInSPI::GetPictureHeader returns that code with an empty header, although the plug-in's older exports could still supply the sides, the orientation and the colours. A plug-in without the export is therefore served better than one that declines. Please treat SPI_NOT_IMPLEMENTED from this call as if the plug-in had no such export, so that the picture stays readable. Any other error code from the call should be returned as it is today.

TInSPI::GetPictureHeader has two routes today, and the choice between them depends on one thing: whether entries().getPictureHeader is null. If the export is present, its result is final. A result other than SPI_SUCCESS resets the header, the orientation is corrected to SPI_ORIENTATION_AS_STORED, and the code goes back to the caller. The route through GetPictureInfo, GetPictureOrientation and GetPictureColour is reached only when the export is absent.

That is too coarse for SPI_NOT_IMPLEMENTED. Codes such as SPI_BROKEN_DATA or SPI_UNKNOWN_FORMAT are statements about the file, whereas SPI_NOT_IMPLEMENTED is a statement about the function. A plug-in that reads several formats could well have a header reader for one of them and none for another. The interface already gives this code that meaning for GetPictureRows, where it says that the plug-in does not stream this input and that the host should ask GetPicture instead. The optional orientation call is just as forgiving, since any failure there leaves the picture as stored. The header call is the one that turns a missing ability into a failed read.

Take a plug-in whose GetPictureHeader answers SPI_NOT_IMPLEMENTED, which is -1. Its GetPictureInfo succeeds with width 640 and height -480, its GetPictureOrientation gives 6, and it exports GetPictureRows. Under the present lines the caller gets -1, sides of 0 and orientation 1. With the change it gets SPI_SUCCESS, width 640, height 480, orientation 6 and streams set to 1, which is exactly what the same plug-in would produce if it did not export GetPictureHeader.

For contrast, take a plug-in whose GetPictureHeader answers SPI_BROKEN_DATA, which is 3. Today the caller receives 3 with an emptied header and orientation 1, and that stays so. I considered falling back on any failure, but that would question a verdict the plug-in has already given. It would also turn some errors into success, because the older route reports SPI_SUCCESS even when GetPictureInfo fails with something other than SPI_UNKNOWN_FORMAT. Only the one code that means "I cannot answer this" should lead onwards.

The condition belongs at the end of the existing block, in place of its unconditional return. By that point TakeColour has received header.colour, so a profile left behind by a declining call has been handed over before the header is overwritten. The header has then been reset as well, so nothing that such a call wrote in part can leak into the second route. The older exports therefore start from zero sides, streams 0 and decodeBytes 0, with a valid orientation.

The colour output needs a moment's thought, because it can now be written twice. The first write comes from TakeColour with answered false, which should give the default description. The second comes from GetPictureColour near the end of the method. If GetPictureInfo answers SPI_UNKNOWN_FORMAT in between, the method returns early and the caller keeps the default, which is right for a file the plug-in does not recognise. I prefer to leave the first write where it is and say in a comment why it is harmless, rather than make it conditional.

Strictly, the older route could stay inline and simply be fallen into. I would still rather move its two reads out, because it now has two ways in, and the method should read as a choice of route followed by a few short steps. One function reads the sides through GetPictureInfo and returns that call's result, and the other returns the orientation. Both only need the entry points, the file and its length, so they fit in the unnamed namespace beside KnownOrientation and the class declaration is untouched. TakeColour and GetPictureColour are members, so the colour handling stays in the method.

The move must not change what the older route computes. The comment pointer from GetPictureInfo is still freed whatever the result. The sides are still stored only for a successful call with a positive width and a height that is neither 0 nor INT32_MIN, and a negative height is still negated. SPI_UNKNOWN_FORMAT still returns before the orientation is asked for. The orientation still goes to a local first and is used only when the call succeeds with a value that KnownOrientation accepts.

One result is worth stating plainly. If GetPictureHeader declines and GetPictureInfo then fails with SPI_BROKEN_DATA, or declines too, the caller gets SPI_SUCCESS with sides of 0. That is already the convention of the older route, because such a plug-in may still deliver through GetPicture. If GetPicture refuses as well, the failure simply appears at that later step. The callers turn a failing code into text with SpiResultMeaning, so the user probably sees a similar message in the end.

The streams field follows the same convention. After a decline it comes from StreamsRows, so it only says that GetPictureRows is exported, not that it will accept this particular input. A plug-in that also declines to stream the input can answer SPI_NOT_IMPLEMENTED there, before its start callback, and the interface then has the host ask GetPicture. I still have to check that the code reading rows honours this, but it is no new demand, since plug-ins without GetPictureHeader already depend on it.

Two comments need attention besides the new ones. The one above the method describes two routes without saying that the first can lead into the second. The one in LoadSPI says the readers test for a null pointer to choose their fallback, which is no longer the whole story for the header. Both should mention the declining answer, so that nobody later takes the null test for the only condition.

A test should use a plug-in whose GetPictureHeader writes junk into the header and returns SPI_NOT_IMPLEMENTED, and check that the sides, orientation, streams and colour all come from the older exports. A variant that leaves a colour profile behind should confirm that the block is released once. A further case should have GetPictureInfo answer SPI_UNKNOWN_FORMAT after the decline and expect that code. Finally, a GetPictureHeader that returns SPI_BROKEN_DATA should still yield that code and sides of 0, even when GetPictureInfo would have succeeded.

@@ -41,6 +41,32 @@
   return orientation >= SPI_ORIENTATION_AS_STORED && orientation <= SPI_ORIENTATION_TURNED_270;
 }
 
+// Stores the sides that GetPictureInfo tells in `header` and returns the result of that call. Sides
+// that are not usable, and those of a failed call, leave the header as it is.
+int32_t SidesFromPictureInfo(const SpiEntryPoints& entries, const uint8_t* file, int64_t length,
+                             SpiPictureHeader& header) {
+  SpiPictureInfo info{};
+  const int32_t result = entries.getPictureInfo(Bytes(file), length, SPI_INPUT_MEMORY, &info);
+  std::free(info.info);  // the comment is not used
+  // A negative height, such as -480, is stored as 480. INT32_MIN is excluded because its negation
+  // does not fit in int32_t.
+  if (result == SPI_SUCCESS && info.width > 0 && info.height != 0 && info.height != INT32_MIN) {
+    header.width = info.width;
+    header.height = info.height < 0 ? -info.height : info.height;
+  }
+  return result;
+}
+
+// The orientation that GetPictureOrientation tells. A plug-in without the export, a call that fails
+// and an unknown value all leave the picture as stored.
+int32_t OrientationFromExport(const SpiEntryPoints& entries, const uint8_t* file, int64_t length) {
+  if (entries.getPictureOrientation == nullptr) return SPI_ORIENTATION_AS_STORED;
+  int32_t orientation = SPI_ORIENTATION_AS_STORED;
+  const int32_t result = entries.getPictureOrientation(Bytes(file), length, SPI_INPUT_MEMORY, &orientation);
+  if (result != SPI_SUCCESS || !KnownOrientation(orientation)) return SPI_ORIENTATION_AS_STORED;
+  return orientation;
+}
+
 }  // namespace
 
 bool TInSPI::IsSupported(const std::string& name, const uint8_t* head) const {
@@ -48,7 +74,9 @@
 }
 
 // Takes one of two routes: the plug-in's own GetPictureHeader answers everything in one call, or
-// the header is pieced together from the older exports and the optional ones that are present.
+// the header is pieced together from the older exports and the optional ones that are present. The
+// second route serves a plug-in without GetPictureHeader, and one whose GetPictureHeader answers
+// SPI_NOT_IMPLEMENTED for this input.
 int32_t TInSPI::GetPictureHeader(const uint8_t* file, size_t size, SpiPictureHeader& header,
                                  ColourDescription* colour) const {
   header = SpiPictureHeader{};
@@ -58,36 +86,24 @@
     // Runs for a failed call too, and before the header is reset below: the reset would overwrite
     // the profile pointer, and the block could then no longer be released.
     ColourDescription described = TakeColour(header.colour, result == SPI_SUCCESS);
+    // After SPI_NOT_IMPLEMENTED this is the default description, and GetPictureColour is asked for
+    // the real one further down.
     if (colour != nullptr) *colour = std::move(described);
     // Fields that a failed call filled in part are dropped, so the caller sees an empty header
     // with the error code. The orientation is checked after this, so it ends up valid on failure
     // as well.
     if (result != SPI_SUCCESS) header = SpiPictureHeader{};
     if (!KnownOrientation(header.orientation)) header.orientation = SPI_ORIENTATION_AS_STORED;
-    return result;
-  }
-  // Without the export, the sides come from GetPictureInfo; a plug-in whose GetPictureInfo fails may still deliver
-  // through GetPicture, so only "not my format" ends the reader here.
-  SpiPictureInfo info{};
-  const int32_t result = entries().getPictureInfo(Bytes(file), length, SPI_INPUT_MEMORY, &info);
-  std::free(info.info);  // the comment is not used
+    // SPI_NOT_IMPLEMENTED says nothing about the file, only that this call cannot answer for it, so
+    // the older exports are asked as if the plug-in had no GetPictureHeader. They start from the
+    // header emptied above. Every other code is the plug-in's answer and is passed on.
+    if (result != SPI_NOT_IMPLEMENTED) return result;
+  }
+  // A plug-in whose GetPictureInfo fails may still deliver through GetPicture, so only "not my
+  // format" ends the reader here. After any other failure the sides stay 0.
+  const int32_t result = SidesFromPictureInfo(entries(), file, length, header);
   if (result == SPI_UNKNOWN_FORMAT) return result;
-  // A negative height, such as -480, is stored as 480. INT32_MIN is excluded because its negation
-  // does not fit in int32_t. Sides that fail the test stay 0.
-  if (result == SPI_SUCCESS && info.width > 0 && info.height != 0 && info.height != INT32_MIN) {
-    header.width = info.width;
-    header.height = info.height < 0 ? -info.height : info.height;
-  }
-  // Set before the optional call, and the answer goes to a local first, so a call that fails or
-  // gives an unknown value leaves the picture as stored.
-  header.orientation = SPI_ORIENTATION_AS_STORED;
-  if (entries().getPictureOrientation != nullptr) {
-    int32_t orientation = SPI_ORIENTATION_AS_STORED;
-    if (entries().getPictureOrientation(Bytes(file), length, SPI_INPUT_MEMORY, &orientation) == SPI_SUCCESS &&
-        KnownOrientation(orientation)) {
-      header.orientation = orientation;
-    }
-  }
+  header.orientation = OrientationFromExport(entries(), file, length);
   header.streams = StreamsRows() ? 1 : 0;
   if (colour != nullptr) *colour = GetPictureColour(file, size);
   // Success is reported even when GetPictureInfo failed with, say, SPI_BROKEN_DATA; a caller
@@ -210,7 +226,8 @@
   entries.getPictureInfo = library->Require<SpiGetPictureInfoFn>("GetPictureInfo");
   entries.getPicture = library->Require<SpiGetPictureFn>("GetPicture");
   // Find leaves nullptr for an absent export. Releaser, StreamsRows, DecodeFlag and the header and
-  // colour readers test for that to choose their fallback.
+  // colour readers test for that to choose their fallback. The header reader takes the same fallback
+  // when GetPictureHeader is present but answers SPI_NOT_IMPLEMENTED.
   entries.getPreview = library->Find<SpiGetPictureFn>("GetPreview");
   entries.spiFree = library->Find<SpiFreeFn>("SpiFree");
   entries.getPictureOrientation = library->Find<SpiGetPictureOrientationFn>("GetPictureOrientation");
